Asking a UI element for its size or rectangle walks through its rect transform ancestors all the way up, even when the answer doesn't depend on them. An element whose two anchors coincide has exactly its size delta as its size, yet its whole chain is still consulted, and so is the chain above a fixed-size panel when one of its children asks. Make these questions go only as far up as the anchors require, on each axis. Moving a childless element directly shouldn't work out its own rectangle at all. For finite sizes, results must stay exactly as they are.

The size of an element is the parent's size times the anchor span, plus the size delta. `GetSize` and `GetRect` both start by calling `ParentRect`, which calls `GetRect` on the parent, which calls `ParentRect` again. The recursion ends only when there is no parent rect transform. Nothing on the way looks at the anchors first, so the cost of one question is the full depth of the rect transform chain, whatever the element looks like.

That is wasted work whenever the anchors coincide. If `m_anchorMax - m_anchorMin` is 0 on an axis, the parent's size is multiplied by 0 and the result is the size delta alone. An element with both axes like that doesn't need its parent to know its size. The same holds one level up: a stretched label in a fixed-size panel needs the panel's size, but nothing above the panel can alter that answer.

Take a canvas of 800 by 600, a panel in it with coinciding anchors and a size delta of (300, 200), and a label in the panel with anchors 0 to 1 on both axes and a size delta of (-20, -10). Today `GetSize` on the label asks for the panel's rectangle, which asks for the canvas's rectangle, which checks for a parent of the canvas. The panel then computes 800 * 0 + 300 and 600 * 0 + 200, and the label gets 280 by 190. With the new code the label asks the panel, the panel sees a span of 0 on both axes and answers (300, 200), and the canvas isn't consulted. The label still gets 280 by 190.

The axes have to be treated separately, because UI elements often stretch on one axis only. The ad banner strip, for instance, can set its anchors to span the width while its height is a plain size delta. So `SizeAlong` takes the axes that are wanted and passes on to the parent only those that are still open, meaning wanted and with a span other than 0. Once no axis is open, the climb stops.

Consider a strip with anchors 0 to 1 in x, coinciding anchors in y and a size delta of (0, 50). It sits in a panel that is fixed at 300 in x and stretched 0 to 1 in y with a size delta of -40, under the same canvas. The strip asks only for x, the panel is fixed in x, and so the climb ends at the panel. The panel returns (300, -40), where -40 isn't its real height of 560. The strip multiplies that by its own y span of 0 and gets 300 by 50, exactly as today. An unwanted component can therefore be wrong on the way, but an axis is dropped only at an element with a span of 0 there, and that element multiplies the wrong value away. `GetSize` wants both axes, so no wrong component reaches a caller.

I could run one climb per axis, each returning a float, which would be simpler to read. A chain that is stretched on both axes would then be followed twice, looking up every parent two times. Carrying a `glm::bvec2` costs one extra line and keeps it to a single climb.

I also considered a loop that accumulates the size from the element upwards, adding each size delta times the product of the spans so far. It would avoid the recursion, but it adds and multiplies in another order and can differ in the last bit from a size computed from the parent downwards. That matters here, because callers mix both directions: the horizontal layout group takes `GetRect` of its own element and hands it to `RectIn` and `SetAnchoredPositionIn` of the children. The order of the arithmetic therefore has to stay parent first.

For the same reason the formula itself belongs in one place. At present `GetSize` and `RectIn` each write it out. `SizeWithin` becomes the only version of it, used both by the climb and by `RectIn`, and `RectOfSize` does the pivot offset for `GetRect` and `RectIn` alike. `AnchorSpan` names the difference that decides whether a climb continues, and `AnchorReferenceIn` and `SetSizeWithCurrentAnchors` can use it as well.

The helpers can be local functions in the anonymous namespace, since the anchors, pivot and size delta are public fields of `RectTransform`. `ParentRect` keeps its meaning: the parent's `GetRect`, or zeros without a parent rect transform. It only gets cheaper because the parent's `GetRect` now stops early. `ParentRectOf` also keeps the check for an element that isn't attached to an object yet, so such an element still counts as having an empty parent.

`SetSizeWithCurrentAnchors` asks for the parent's rectangle to solve for the size delta, and then calls `ApplyLayout`, which probably asks for it again. The parent's rectangle can't depend on the size delta of its child, so the one already fetched stays valid and can go straight to `ApplyLayoutIn`. With a parent 800 wide, anchors 0 to 1 and a wanted width of 200, the delta is still -600.

`LayoutChildren` has a related waste. It computes `GetRect` before it is known whether there is any child to give it to. For a stretched element without children, that is a climb whose result nobody reads. Checking the child count first avoids it. I don't want to go further and skip the children when the rectangle looks unchanged, because a child may have been left out of line for some other reason, and today's walk puts it right.

One difference remains for sizes that aren't finite. With an infinite parent, 0 times infinity is NaN today, so `GetSize` of a fixed element becomes NaN, whereas the new climb returns its size delta. `RectIn` given an infinite rectangle still yields NaN, since it multiplies by what it is handed. I don't see a reason to support infinite rectangles, so I leave that as it is.

A test should compare `GetSize` and `GetRect` with `RectIn(parent->GetRect())` for exact equality, over chains that mix fixed and stretched axes, including the strip above where the two axes stop at different levels. It should also resize the canvas and check that a chain stretched all the way follows it, while a label in a fixed panel keeps its 280 by 190. Finally, it should cover `SetSizeWithCurrentAnchors` on a stretched axis with a stretched child, to show that the child still gets the new size.

@@ -3,6 +3,9 @@
  * setters store their value and rerun the layout, which hands each child rect transform its
  * parent's rectangle on the way down. A position written directly comes back through
  * OnLocalPositionWritten, which recomputes the anchored position instead.
+ *
+ * A size is asked for upwards, and only as far as the anchors require: where an element's anchors
+ * coincide on an axis, its size delta is its size there and nothing above it matters.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,41 @@
 VINTREL_COMPONENT(engine::RectTransform)
 
 namespace engine {
+
+namespace {
+
+// The parent's rect transform, or nullptr without one (no object yet, a root, a plain parent).
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    return rect.TryGetObject() ? RectTransform::Of(rect.GetParent()) : nullptr;
+}
+
+// The share of the parent's size taken along each axis: anchors 0.2 to 0.6 give 0.4, coinciding
+// anchors give 0.
+glm::vec2 AnchorSpan(const RectTransform& rect) { return rect.m_anchorMax - rect.m_anchorMin; }
+
+// The size formula, shared by the climb and the walk down: both have to give the same bits, or
+// the layout would take rounding for a move.
+glm::vec2 SizeWithin(const RectTransform& rect, glm::vec2 parent_size) {
+    return parent_size * AnchorSpan(rect) + rect.m_sizeDelta;
+}
+
+// The size along the `wanted` axes, climbing only while one of them still depends on the parent.
+// An axis that isn't wanted may come back wrong: the element that dropped it has a span of 0
+// there, which multiplies the wrong value away.
+glm::vec2 SizeAlong(const RectTransform& rect, glm::bvec2 wanted) {
+    const glm::vec2 span = AnchorSpan(rect);
+    const glm::bvec2 open(wanted.x && span.x != 0.0f, wanted.y && span.y != 0.0f);
+    const RectTransform* parent = glm::any(open) ? ParentRectOf(rect) : nullptr;
+    return SizeWithin(rect, parent ? SizeAlong(*parent, open) : glm::vec2(0.0f));
+}
+
+// The pivot is the local origin: a 100 by 40 rectangle with pivot (0.5, 0) gives (-50, 0, 100,
+// 40).
+glm::vec4 RectOfSize(const RectTransform& rect, glm::vec2 size) {
+    return {-rect.m_pivot.x * size.x, -rect.m_pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     m_anchorMin = v;
@@ -43,34 +81,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const glm::vec4 parent = ParentRect();
+    const glm::vec4 parent_rect = ParentRect();
     const int i = axis == 0 ? 0 : 1;
-    const float parent_size = i == 0 ? parent.z : parent.w;
+    const float parent_size = i == 0 ? parent_rect.z : parent_rect.w;
     // Solves the size formula for the delta. With a parent 800 wide, anchors 0 to 1 and a wanted
     // size of 200, the delta is 200 - 800 = -600.
-    m_sizeDelta[i] = size - parent_size * (m_anchorMax[i] - m_anchorMin[i]);
-    ApplyLayout();
+    m_sizeDelta[i] = size - parent_size * AnchorSpan(*this)[i];
+    // The parent's rectangle doesn't depend on this element's size, so it still holds.
+    ApplyLayoutIn(parent_rect);
 }
 
-// Climbs the chain, since the parent's GetRect asks for its own parent's rectangle in turn.
+// Climbs past the parent only where the parent itself is stretched (see SizeAlong).
 glm::vec4 RectTransform::ParentRect() const {
-    const Transform* parent = TryGetObject() ? GetParent() : nullptr;
-    const RectTransform* rect = Of(parent);
-    return rect ? rect->GetRect() : glm::vec4(0.0f);
+    const RectTransform* parent = ParentRectOf(*this);
+    return parent ? parent->GetRect() : glm::vec4(0.0f);
 }
 
-glm::vec2 RectTransform::GetSize() const {
-    const glm::vec4 parent = ParentRect();
-    return glm::vec2(parent.z, parent.w) * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-}
+glm::vec2 RectTransform::GetSize() const { return SizeAlong(*this, glm::bvec2(true)); }
 
-glm::vec4 RectTransform::GetRect() const { return RectIn(ParentRect()); }
+glm::vec4 RectTransform::GetRect() const { return RectOfSize(*this, GetSize()); }
 
 glm::vec4 RectTransform::RectIn(const glm::vec4& parent_rect) const {
-    const glm::vec2 size = glm::vec2(parent_rect.z, parent_rect.w) * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    // The pivot is the local origin: a 100 by 40 rectangle with pivot (0.5, 0) gives (-50, 0, 100,
-    // 40).
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectOfSize(*this, SizeWithin(*this, glm::vec2(parent_rect.z, parent_rect.w)));
 }
 
 glm::vec2 RectTransform::AnchorReference() const { return AnchorReferenceIn(ParentRect()); }
@@ -78,7 +110,7 @@
 glm::vec2 RectTransform::AnchorReferenceIn(const glm::vec4& parent) const {
     // Anchors 0.2 to 0.6 with pivot 0.5 give 0.4, which in a parent starting at -100 and 200 wide
     // lies at -20.
-    const glm::vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
+    const glm::vec2 anchor = m_anchorMin + AnchorSpan(*this) * m_pivot;
     return glm::vec2(parent.x, parent.y) + glm::vec2(parent.z, parent.w) * anchor;
 }
 
@@ -102,7 +134,11 @@
     LayoutChildrenIn(RectIn(parent_rect));
 }
 
-void RectTransform::LayoutChildren() { LayoutChildrenIn(GetRect()); }
+void RectTransform::LayoutChildren() {
+    // Without children nobody needs the rectangle, and a stretched element would climb for it.
+    const SceneObject* object = TryGetObject();
+    if (object && object->GetChildCount() > 0) LayoutChildrenIn(GetRect());
+}
 
 void RectTransform::LayoutChildrenIn(const glm::vec4& own_rect) {
     // Without an object there are no children to place. A child without a rect transform is
